The pipeline tests judge a downloaded or converted file mostly by what its container says about itself. A download that loses a segment from the middle can still list the right streams and report about four seconds, so it would pass as a playable file. The audio-only, forced and converted results have even less asked of their content. We want the tests for each kind of source, the audio-only download, the forced repeat and the successful conversions to establish that the expected amount of picture and sound really decodes, with small differences at the ends still accepted.

The weak point is the check `EXPECT_NEAR(duration, 4.0, 0.5)`. The number comes from `probe["format"]`, so it is the duration that ffprobe reports for the container. It tells me where the media ends on the timeline, but not whether everything before that point is present. A test about a playable file should ask for more than that.

The case I have in mind is a stream that arrives in one-second pieces and loses one from the middle. The later pieces normally keep their own timestamps, so the joined file probably has a gap and still reports about 4.0 s. Under the present lines `duration` is then 4.0 and the check passes. If I count what decodes, that file gives about 75 pictures where 100 are expected, and about 3 s of sound where 4 are expected. Both numbers are outside a tolerance of one eighth, which is 12.5 pictures and 0.5 s.

The other results are checked even more lightly. The audio-only test ends by confirming that the single stream has `codec_type` "audio", and those lines say nothing about its length. The forced download is checked by its exit status and by the presence of two files. The conversion to the same format is checked by exit status, a silent standard error and `fs::exists`. A file with a valid header and hardly any media could get through these checks.

I want one fixture helper, `ExpectDecodes`, that takes a file, a number of pictures and a length in seconds. It asks ffprobe for frame entries, which makes ffprobe run the decoders over the whole file. It counts the video frames, adds up `nb_samples` over the audio frames, and divides that sum by the stream's `sample_rate`. The suite already depends on ffprobe through `Probe`, so no new tool is needed, and nothing is written to disk.

`Probe` itself asks only for streams and format, and it is declared in a shared header, so extending it would change what every caller gets. Decoding with ffmpeg into a raw file is another possibility, but its constant frame rate handling can repeat pictures to fill a gap, which would hide the very loss I am looking for. Counting decoded frames avoids that. Summing samples also avoids any assumption about the audio codec, because a frame may hold a different number of samples from one codec to another.

The tolerance has to allow for harmless differences. Audio encoders add a little padding, and joined segments rarely end exactly on a boundary. One eighth of the expected amount gives 0.5 s for the four-second media, which matches the existing duration check, and it is still only half of a one-second segment. For the one-second conversion inputs it allows 9 to 11 pictures around the expected 10, and 0.125 s of sound. With zero pictures expected, the tolerance is zero too, so the audio-only case demands that no picture decodes at all.

The helper must also fail clearly when ffprobe cannot do its work. It asserts that the process ran and exited well, that the report is a JSON object, and that an audio stream with a positive sample rate was found. The last assertion also prevents a division by zero. `SCOPED_TRACE` with the file path shows which file is at fault, which matters where several files are checked in a loop. The error text from ffprobe goes into the failure message, since a decoder complaint is often the quickest explanation.

For the conversions I check `a.mp4`, `b.mp4` and `again/a.mkv` together, after the last of the three has been produced. Each should hold 10 pictures and one second of sound. This relies on the converter keeping the frame rate of its input, which is probably so for a plain change of container but still has to be checked against the program. For the forced download I check every file in the folder, so the first file is also shown to be intact after the second one was made. That has to happen before the loop that deletes both files.

The existing checks all stay. The duration check still catches a file whose timeline is wrong even though its frames are all there, and the stream checks still catch an extra or a missing stream. The new expectation covers a different failure, so it stands beside them and replaces none of them.

There are limits to what this proves. A decoder can conceal damage and still hand out a picture, so the count shows that the right amount of media decodes, not that each picture matches the source. Comparing picture content would need hashes, and those would break whenever a step legitimately encodes again. The amount of media is the property that a lost or truncated segment changes, so it is the right one to pin down here.

@@ -114,6 +114,39 @@
     return out;
   }
 
+  // Decodes the whole of `file` and compares what comes out with what the source held: the number
+  // of pictures and the seconds of sound. The duration of the container cannot tell this, as it
+  // may stay the same when something in the middle is lost.
+  static void ExpectDecodes(const fs::path& file, int pictures, double seconds) {
+    SCOPED_TRACE(file.string());
+    // Asking for the frames is what makes ffprobe run the decoders over the whole file.
+    platform::ProcessOptions o;
+    o.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,sample_rate:frame=media_type,nb_samples",
+              "-of", "json", file.string()};
+    auto r = platform::Run(Context::Background(), o);
+    ASSERT_TRUE(r && r->status.ok()) << (r ? r->err : r.error().Text());
+    auto report = nlohmann::json::parse(r->out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << r->out;
+    double rate = 0;
+    for (const auto& s : report["streams"]) {
+      // Like the duration, the sample rate is written as text.
+      if (s.value("codec_type", "") == "audio") rate = std::stod(s.value("sample_rate", "0"));
+    }
+    ASSERT_GT(rate, 0) << "no audio stream";
+    int decoded_pictures = 0;
+    int64_t samples = 0;
+    for (const auto& f : report["frames"]) {
+      const std::string type = f.value("media_type", "");
+      if (type == "video") ++decoded_pictures;
+      // Summed and not counted, as the samples in a frame depend on the codec.
+      if (type == "audio") samples += f.value("nb_samples", 0);
+    }
+    // An eighth leaves room for encoder padding and uneven ends. Of the 4 s media that is half a
+    // segment, so a lost segment is noticed. Where no picture is expected, none is allowed.
+    EXPECT_NEAR(decoded_pictures, pictures, pictures / 8.0) << r->err;
+    EXPECT_NEAR(samples / rate, seconds, seconds / 8) << r->err;
+  }
+
   // Static because the suite's set-up and tear-down run without a fixture object. It is non-null
   // from SetUpTestSuite to TearDownTestSuite, which covers every SetUp.
   static inline corvida::testing::TempDir* media_ = nullptr;
@@ -150,6 +183,9 @@
     // audio frames rarely end on exactly 4 s.
     double duration = std::stod(probe["format"].value("duration", "0"));
     EXPECT_NEAR(duration, 4.0, 0.5);
+    // The right length is not enough: every segment has to be in the file. 4 s at 25 pictures a
+    // second make 100.
+    ExpectDecodes(files[0], 100, 4.0);
     EXPECT_FALSE(fs::exists(out / ".corvida" / "x")) << "work folders are removed";
   }
 }
@@ -167,6 +203,8 @@
   ASSERT_TRUE(probe.is_object());
   ASSERT_EQ(probe["streams"].size(), 1u);
   EXPECT_EQ(probe["streams"][0].value("codec_type", ""), "audio");
+  // All of the tone, and not a single picture.
+  ExpectDecodes(files[0], 0, 4.0);
 }
 
 TEST_F(CliPipeline, ConversionsRunOneAfterAnotherAndFailuresSetTheExitStatus) {
@@ -202,6 +240,11 @@
   EXPECT_EQ(all_good.err, "") << "--quiet: no progress";
   EXPECT_TRUE(fs::exists(dir_ / "again" / "a.mkv"));
 
+  // Each finished conversion holds the whole of its source: 1 s at 10 pictures a second.
+  for (const fs::path& converted : {dir_ / "a.mp4", dir_ / "b.mp4", dir_ / "again" / "a.mkv"}) {
+    ExpectDecodes(converted, 10, 1.0);
+  }
+
   auto unknown = Run({"convert", (dir_ / "a.mkv").string(), "--to", "xyz"});
   // An unknown target format is not a usage error with status 2: it is reported as a failed
   // conversion on standard output, with status 1.
@@ -259,6 +302,8 @@
   EXPECT_EQ(third.status.code, 0) << third.err;
   // A forced download adds a second file and leaves the first in place.
   EXPECT_EQ(Outputs(out).size(), 2u);
+  // Both are complete: the new file is a full download, and the first was not damaged by it.
+  for (const auto& f : Outputs(out)) ExpectDecodes(f, 100, 4.0);
 
   // Elsewhere, or once the file is gone, it is a new download.
   for (const auto& f : Outputs(out)) fs::remove(f);
